For FILEPASS records of the RC4 CryptoAPI versions, `xlsDecryptor` ignores the cipher and digest that the record's encryption header names. It reads only the key size, assumes RC4 with SHA-1, and returns a decryptor whenever the verifier agrees with that assumption. A header that names AES or another digest should give null, because this reader does not know those schemes and would turn the records into bytes the header never promised. Headers that name RC4 and SHA-1, or leave both fields at 0 without flags pointing elsewhere, must open as they do today, with the same key sizes accepted.

The CryptoAPI branch of `xlsDecryptor` locates the encryption header at byte 14 of the FILEPASS data and takes exactly one field from it: `le32(p + 14 + 16)`, the key size. The check before that concerns layout. It wants a header of at least 20 bytes, a record long enough for the verifier, a salt size of 16 and a verifier hash size of 20. None of this says which cipher the workbook is encrypted with.

The header does say it. Its first 20 bytes are five 32-bit values: flags, an extra size, AlgID, AlgIDHash and KeySize. The present code steps over the first four and then builds its base with `sha1` and hands it to `cryptoApiKey`. RC4 and SHA-1 are therefore an assumption here, even though the record carries a statement that could confirm or contradict it. That is the cause of the problem.

What hides the gap is the verifier. When a header names AES and the verifier really is AES-encrypted, treating it as RC4 yields bytes whose SHA-1 digest does not match, and the function returns null anyway. So the usual answer is right, but for an accidental reason. It rests on a hash comparison that is meant to test the password, while the field that settles the question is ignored.

The wrong answer appears when the two disagree. Take a header with AlgID 0x660E, which stands for AES with a 128-bit key, AlgIDHash 0x8004 and KeySize 128, followed by a verifier that matches under RC4. Today `bits` becomes 128, the range check passes, `verifies` succeeds and the caller receives an RC4 decryptor. With the cipher checked, 0x660E is neither 0 nor 0x6801, so the function returns null before any key is derived.

I consider whether such a record should stay readable, since a matching verifier is strong evidence that RC4 fits the verifier itself. I decide against it. The verifier covers only its own bytes, whereas the header describes how the stream is encrypted. If they contradict each other, the record is inconsistent, and guessing in favour of one half can produce garbage that looks like record data. The declared contract of `xlsDecryptor` is null for encryption it does not know, and that fits this case.

A plain comparison of AlgID with 0x6801 would be too strict. The format allows AlgID to be 0, in which case the flags determine the cipher: the AES bit, 0x20, means AES, and the external bit, 0x10, means a provider of its own. With neither bit set, the cipher is RC4. Rejecting 0 outright would turn away records that open today and are legitimate, so the check has to look at the flags in that one case.

A second example shows both sides of that rule. With AlgID 0 and flags 0x04, masking with 0x30 gives 0, so the header still counts as RC4 and proceeds to the verifier as it does now. With AlgID 0 and flags 0x24, the same mask leaves 0x20, so the header means AES and the answer is null. Under the present lines both records take the same path, because the flags are never read.

AlgIDHash needs the same treatment. 0x8004 is SHA-1, and 0 also means SHA-1 unless the external bit is set, when the choice belongs to the provider. Any other value names a digest that this branch does not compute. Since the salt and password are always hashed with `sha1` here, accepting another digest would be the same mistake as accepting another cipher.

When AlgID is not 0, I let it decide alone and do not compare it with the flags. A header with AlgID 0x6801 and an unexpected AES bit contradicts itself, but it does name RC4 explicitly, and it opens today if the verifier matches. Tightening that would go beyond the need. For the same reason I leave the flags stored at byte 6, ahead of the header, out of the decision.

For the structure, I prefer reading the four useful fields into a small `CryptoApiHeader` over adding three more `p + 14 + n` expressions to the branch. The offsets then stand together in `readHeader`, relative to the start of the header, and the questions about cipher and digest work on named fields. The functions sit in the anonymous namespace, so nothing new reaches other files and the signature of `xlsDecryptor` is untouched.

The key size rule moves along with the header, because it interprets another of its fields. `keyBytes` keeps the existing meaning exactly: 0 stands for 40 bits, and anything below 40, above 128 or not divisible by 8 is refused. It returns bytes, so 128 gives 16 and both 0 and 40 give 5. A result of 0 marks a refused size and cannot collide with a valid one, since the smallest valid length is 5. The byte appended to `base` for `cryptoApiKey` is therefore the same as today.

Reading the fields is safe where it happens. The layout check has already established that the header is at least 20 bytes long and that the whole verifier behind it lies within `filePass`, and the last field read ends at byte 20 of the header. I give that 20 a name, `kHeaderBytes`, because it is now tied to what `readHeader` touches, and a bare number in the condition no longer explains itself. The value and the comparison stay the same.

For callers the change is narrow. The workbook reader calls `xlsDecryptor` with `kDefaultXlsPassword` and keeps the result, and null is already a possible answer there, so no new kind of result arises. The existing tests probably build their CryptoAPI records with either the proper identifiers or zeros, both of which remain accepted. That is still worth checking against their fixtures before relying on it.

New tests should start from one record that opens and alter a single header field at a time, keeping the RC4 verifier valid so that a null can come only from the header check. AlgID 0x660E, AlgID 0 with flags 0x24, and a foreign AlgIDHash such as 0x8003 should each give null. AlgID 0 with flags 0x04 and AlgIDHash 0 should still give a decryptor. Keeping the verifier valid matters, because with a broken one these tests would pass under the present code too and prove nothing.

@@ -14,6 +14,16 @@
 // A new RC4 key for every 1024 bytes of the stream, the block number counted from its start;
 // record headers and clear records use up key stream all the same.
 constexpr std::uint64_t kBlockBytes = 1024;
+
+// How an EncryptionHeader names the cipher (AlgID) and the digest (AlgIDHash) of a CryptoAPI
+// workbook, and the flags that decide where one of these is 0.
+constexpr std::uint32_t kAlgRc4 = 0x6801;
+constexpr std::uint32_t kAlgSha1 = 0x8004;
+constexpr std::uint32_t kFlagExternal = 0x10;  // the provider's own choice
+constexpr std::uint32_t kFlagAes = 0x20;
+
+// The header's fields up to and including KeySize; what follows describes the provider.
+constexpr std::uint64_t kHeaderBytes = 20;
 
 using KeyMaker = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& base,
                                                std::uint32_t block);
@@ -67,6 +77,25 @@
     }
 }
 
+// The fields of an EncryptionHeader that say how the workbook is encrypted.
+struct CryptoApiHeader {
+    std::uint32_t flags = 0;
+    std::uint32_t cipher = 0;   // AlgID
+    std::uint32_t digest = 0;   // AlgIDHash
+    std::uint32_t keyBits = 0;  // KeySize
+};
+
+// The header starting at p, of which kHeaderBytes must be there. SizeExtra, after the flags,
+// is always 0 and left out.
+CryptoApiHeader readHeader(const std::uint8_t* p) {
+    CryptoApiHeader header;
+    header.flags = le32(p);
+    header.cipher = le32(p + 8);
+    header.digest = le32(p + 12);
+    header.keyBits = le32(p + 16);
+    return header;
+}
+
 // RC4 "Office 97": base = the first 5 bytes of MD5 over 16 copies of (5 bytes of MD5 of the
 // password, salt); the block key is MD5 of base and block number.
 std::vector<std::uint8_t> rc4Key(const std::vector<std::uint8_t>& base, std::uint32_t block) {
@@ -90,6 +119,34 @@
     return key;
 }
 
+// Whether the header asks for RC4. An AlgID of 0 leaves the cipher to the flags: RC4 unless
+// they say AES or a provider of its own.
+bool asksForRc4(const CryptoApiHeader& header) {
+    if (header.cipher == 0) {
+        return (header.flags & (kFlagExternal | kFlagAes)) == 0;
+    }
+    return header.cipher == kAlgRc4;
+}
+
+// Whether the header asks for SHA-1, which an AlgIDHash of 0 means too unless the provider
+// makes its own choice.
+bool asksForSha1(const CryptoApiHeader& header) {
+    if (header.digest == 0) {
+        return (header.flags & kFlagExternal) == 0;
+    }
+    return header.digest == kAlgSha1;
+}
+
+// The length of the RC4 key in bytes, 5 to 16, a KeySize of 0 standing for 40 bits. 0 when
+// RC4 CryptoAPI has no keys of the size the header gives.
+std::size_t keyBytes(const CryptoApiHeader& header) {
+    std::uint32_t bits = header.keyBits == 0 ? 40 : header.keyBits;
+    if (bits < 40 || bits > 128 || bits % 8 != 0) {
+        return 0;
+    }
+    return bits / 8;
+}
+
 // The verifier and its hash, decrypted in one run of the block 0 key stream, must match.
 template <typename Digest>
 bool verifies(BlockDecryptor& decryptor, std::vector<std::uint8_t> verifier,
@@ -141,13 +198,15 @@
         }
         std::uint64_t headerSize = le32(p + 10);
         std::uint64_t verifierAt = 14 + headerSize;
-        if (headerSize < 20 || verifierAt + 4 + 16 + 16 + 4 + 20 > filePass.size() ||
+        if (headerSize < kHeaderBytes || verifierAt + 4 + 16 + 16 + 4 + 20 > filePass.size() ||
             le32(p + verifierAt) != 16 || le32(p + verifierAt + 36) != 20) {
             return nullptr;
         }
-        std::uint32_t bits = le32(p + 14 + 16);
-        bits = bits == 0 ? 40 : bits;
-        if (bits < 40 || bits > 128 || bits % 8 != 0) {
+        // A matching verifier only speaks for the password: the header must name the cipher and
+        // the digest used below.
+        CryptoApiHeader header = readHeader(p + 14);
+        std::size_t keyLength = keyBytes(header);
+        if (!asksForRc4(header) || !asksForSha1(header) || keyLength == 0) {
             return nullptr;
         }
         const std::uint8_t* salt = p + verifierAt + 4;
@@ -155,7 +214,7 @@
         input.insert(input.end(), secret.begin(), secret.end());
         auto h0 = sha1(input.data(), input.size());
         std::vector<std::uint8_t> base(h0.begin(), h0.end());
-        base.push_back(std::uint8_t(bits / 8));
+        base.push_back(std::uint8_t(keyLength));
         auto decryptor = std::make_unique<BlockDecryptor>(std::move(base), cryptoApiKey);
         const std::uint8_t* verifier = salt + 16;
         if (!verifies(*decryptor, {verifier, verifier + 16}, {verifier + 20, verifier + 40},
